When a property test fails on one of the collected documents, the message hardly helps to find the input. A golden case with several XML documents gives them all the same label. The document's bytes are not shown, although fuzzer seeds may hold unprintable ones. The cut is described without the number of top-level elements, and a shortage of cuts is reported as "the documents were cut".

Failures should identify the exact document, show its size and a short printable beginning, place the cut among the top-level elements, and say how many documents could be cut. The properties checked must stay the same.

Both property tests loop over everything documents() returns, so the text streamed after EXPECT_EQ is what leads a reader from a failure to its input. At present LoadingTwiceDoublesEverything streams only d.label, and the cutting test streams d.label plus the point. The checks answer with what went wrong, but these messages add nothing about the document beyond its label.

The label itself is ambiguous for golden cases. The inner loop pushes c.label() with each string of c.documents(), and a case can hold several documents because they are loaded in turn into one manager. Take a case labelled "load.cases: two files" with two XML sections. Today both entries are labelled "load.cases: two files", so a failure in the second cannot be told from one in the first. With the position added, the second becomes "load.cases: two files, document 2 of 2". A case with a single document keeps its plain label, since a "1 of 1" would be noise.

I build the position into the label when the list is collected, because only there are the case and its number of documents both known. The alternative is to carry an index in Document and format it in each test, but examples and seeds have no such index, and both tests would have to treat them separately.

The content needs more care. Streaming d.text directly would be the shortest route, but a seed may hold NUL bytes, control characters or UTF-16, and a large document would bury the message. So I want one helper that gives the label, the size in bytes and at most the first 160 bytes, passed through GoogleTest's PrintToString, which quotes and escapes them. For a three-byte text made of "<", a NUL and ">", labelled "seed nul", the result is seed nul (3 bytes): "<\0>". For a text of 204 bytes, the parenthesis also says that the first 160 are shown, so nobody mistakes the excerpt for the whole document. A text of exactly 160 bytes is shown whole and carries no such remark, and an empty one appears as a pair of quotes with a size of 0.

The cut message deserves a clearer wording. It says "cut before top-level element 1" for the first point, yet checkSplit takes points from 1 to the number of elements minus one, so the first point falls before the second element when one counts from 1. Saying "after" instead keeps the number equal to the argument of checkSplit and makes it correct in ordinary counting. With three top-level elements, point 1 then reads "cut after top-level element 1 of 3". The total is the number of points plus one, which is exactly how splitPoints is defined for any document that can be cut.

To print that total I need the number of points in a variable. The loop condition calls splitPoints again on each iteration, so taking the value once before the loop also avoids that repetition. The cuts counter can then grow by the number of points per document, which gives the same sum as incrementing it once per point. The calls to checkSplit keep the same arguments and the same order.

The final EXPECT_GE carries the message "the documents were cut", which, printed on a failure, states the opposite of what happened. What helps there is whether few documents were collected or few of them could be cut. Counting the documents with at least one point, and printing that count beside the size of the collection, separates the two cases. For instance, "3 of 40 documents have a cut point" suggests looking at the documents, while "0 of 0" suggests looking at the directories they are read from. The bound of 10 stays where it is.

None of this costs anything noticeable on a passing run. GoogleTest evaluates the streamed operands only when an expectation fails, so the excerpt is not built for documents that pass. Only the position labels are built every time, and they are short strings. SCOPED_TRACE would also attach a description, but it would format one for every document, whether or not anything fails.

The description is itself logic that normally runs only on a failure, so a mistake in it could go unnoticed for a long time. A small test should pin down its two shapes: the short text with a NUL byte, shown whole and escaped, and the 204-byte text, cut at 160 bytes with the remark. Comparing the full strings also catches a tail that leaks past the limit. I leave the numbering of golden documents without a test of its own, because asserting it would tie this test to the particular cases in the golden files.

@@ -15,14 +15,31 @@
     std::string text;
 };
 
+// How a failure shows a document: its label, its size and its first bytes, escaped because a
+// seed may hold any byte.
+std::string describe(const Document& d) {
+    constexpr std::size_t kShown = 160;
+    std::string description = d.label + " (" + std::to_string(d.text.size()) + " bytes";
+    if (d.text.size() > kShown) {
+        description += ", first " + std::to_string(kShown) + " shown";
+    }
+    return description + "): " + ::testing::PrintToString(d.text.substr(0, kShown));
+}
+
 // The "--- xml" sections of the golden cases, the bundled example and the fuzzer's seeds.
 std::vector<Document> documents() {
     // Every document the tests hold, labelled so that a failure names its source: the golden
     // cases' XML sections, each .xml of the examples, and every file in the seeds directory.
     std::vector<Document> docs;
     for (const auto& c : kolt::test::goldenCases()) {
-        for (const std::string& xml : c.documents()) {
-            docs.push_back({c.label(), xml});
+        const std::vector<std::string> xmls = c.documents();
+        for (std::size_t i = 0; i < xmls.size(); ++i) {
+            std::string label = c.label();
+            // The documents of one case share its label: their position tells them apart.
+            if (xmls.size() > 1) {
+                label += ", document " + std::to_string(i + 1) + " of " + std::to_string(xmls.size());
+            }
+            docs.push_back({label, xmls[i]});
         }
     }
     for (const std::string& file : filesIn(KOLT_EXAMPLES_DIR, ".xml")) {
@@ -38,21 +55,28 @@
     for (const Document& d : documents()) {
         // checkLoadTwice answers an empty string when the property holds, and otherwise what went
         // wrong.
-        EXPECT_EQ(kolt::fuzz::checkLoadTwice(d.text), "") << d.label;
+        EXPECT_EQ(kolt::fuzz::checkLoadTwice(d.text), "") << describe(d);
     }
 }
 
 TEST(Properties, EveryCutBetweenTopLevelElementsLoadsAsTheWhole) {
+    const std::vector<Document> docs = documents();
     std::size_t cuts = 0;
-    for (const Document& d : documents()) {
-        // Points run from 1 to splitPoints, each a cut before one top-level element; cuts counts
-        // them over all documents.
-        for (std::size_t point = 1; point <= kolt::fuzz::splitPoints(d.text); ++point, ++cuts) {
+    std::size_t documentsCut = 0;
+    for (const Document& d : docs) {
+        // Points run from 1 to splitPoints, each a cut between two top-level elements; cuts counts
+        // them over all documents, documentsCut the documents that have any.
+        const std::size_t points = kolt::fuzz::splitPoints(d.text);
+        cuts += points;
+        if (points > 0) {
+            ++documentsCut;
+        }
+        for (std::size_t point = 1; point <= points; ++point) {
             EXPECT_EQ(kolt::fuzz::checkSplit(d.text, point), "")
-                << d.label << ", cut before top-level element " << point;
+                << "cut after top-level element " << point << " of " << points + 1 << " in " << describe(d);
         }
     }
-    EXPECT_GE(cuts, 10u) << "the documents were cut";
+    EXPECT_GE(cuts, 10u) << documentsCut << " of " << docs.size() << " documents have a cut point";
 }
 
 TEST(PropertyChecks, CutsNeedTwoTopLevelElementsInAWellFormedUtf8Document) {
@@ -71,4 +95,11 @@
     EXPECT_NE(kolt::fuzz::checkSplit(twoStops, 3), "") << "no element to cut before";
 }
 
+TEST(PropertyDocuments, FailuresShowAShortPrintableBeginning) {
+    const std::string whole = describe({"seed nul", std::string("<\0>", 3)});
+    EXPECT_EQ(whole, "seed nul (3 bytes): \"<\\0>\"");
+    const std::string shortened = describe({"long", std::string(200, 'a') + "tail"});
+    EXPECT_EQ(shortened, "long (204 bytes, first 160 shown): \"" + std::string(160, 'a') + "\"");
+}
+
 } // namespace
